Several checks on Mac macro failures say too little when they break. Where only the opening of a user-facing sentence is compared, a mismatch reports a string position rather than the sentence the user would have read. The checks on codes from another domain or outside the int range read the failure without first confirming that there is one, so a regression there could crash the test program. In the table of known error numbers, a wrong message does not say which number it belongs to. Make these checks report clearly what went wrong, without loosening any of them.

The sentence checks compare an opening with `rfind(prefix, 0)` and expect `0u`. That is a correct prefix test, because searching backwards from position 0 can only match at position 0. The weakness is in what it reports. When the opening is different, `rfind` returns `std::string::npos`, so the framework can only print a very large number beside a zero. The text that `run` returned is a temporary inside the expression and is lost, although it is exactly what a maintainer needs to see.

Take the reply with error number -1743. If its text became "ERR|unknown error (-1743)", the present check would report 18446744073709551615 against 0 on a 64-bit build. That says the opening did not match, but not that the number had fallen through to the generic wording. With the new check the output quotes "ERR|unknown error (-1743)" together with the opening it should have had, and the cause can be guessed at once. When the sentence does open as expected, both forms pass.

I want one small function, `opensWith`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper in the fixture that makes the expectation itself would also work, but the framework would then report the line inside the helper rather than the line of the failing case. Streaming the text after each `EXPECT_TRUE` would mean storing every reply in a variable first. A prefix matcher from the mocking library is another possibility, but I would have to check that this test target links it, and a few lines of plain code avoid the question. `starts_with` on strings is already used by the core fixture, so the language version allows it.

The second weakness is in the test for send errors whose code is from another domain or out of range. It writes `macroReplyFrom(r).failure->kind` directly, and does the same for the number. `failure` is a `std::optional`, and using `->` on an empty one is undefined behaviour. If `macroReplyFrom` ever stopped reporting a failure for such a code, the test could crash and take the remaining tests in the process with it, or read meaningless values and report those. Neither outcome says that the failure was missing.

Each of the three readings there should therefore be kept in a `reply` variable, with `ASSERT_TRUE(reply.failure)` before anything is read from it. `ASSERT_TRUE` is the right choice over `EXPECT_TRUE`, because the lines that follow make no sense without a failure and the test body has to stop. For the reading with code -1708 and the flag false, the expected kind stays `other` and the expected number stays -1708. For 4294966696 the expected number stays the largest int. An empty `failure` now ends the test with a plain report in all three cases.

The last of those readings, -(1LL << 40), is only checked for its number today, which must be the smallest int. I also want its kind checked as `other`. The positive out-of-range code already has that check, and the clamped value is not an Apple event number the table knows, so a code too far below the range should decide nothing either. This is the one new expectation on the program's behaviour; the other changes concern how a mismatch is reported.

The loop over the known error numbers has a smaller version of the same problem. It streams `number` after the kind check, but the message check has no such note. If the message were altered for -1712 only, the output would show the two texts and not the row. A `SCOPED_TRACE` naming the number at the top of the loop body covers all three checks of the row, so the separate `<< number` is no longer needed. The trace ends with each iteration, so it cannot label a later row wrongly.

The comment explaining the `rfind` trick has to change along with the check, since it would otherwise describe a call that is gone. The openings themselves must stay character for character, because they pin the wording the user sees. The comment in the send failure test, which says that only the opening words are checked, remains true. No production code is involved, and the expected kinds, numbers and sentences that are pinned today are all still pinned.

@@ -86,8 +86,9 @@
     };
     // Besides the kind, the number and the message pass through unchanged.
     for (const auto& [number, kind] : rows) {
+        SCOPED_TRACE("error number " + std::to_string(number));
         const auto f = macroFailureOf(number, "AppleEvent text");
-        EXPECT_EQ(f.kind, kind) << number;
+        EXPECT_EQ(f.kind, kind);
         EXPECT_EQ(f.number, number);
         EXPECT_EQ(f.message, "AppleEvent text");
     }
@@ -127,17 +128,23 @@
     MacroSendReading r;
     // With the flag false, even a listed number is not looked up, and it stays other.
     r.sendError = MacroSendReading::SendError{-1708, false, "Cocoa error"};
-    EXPECT_EQ(macroReplyFrom(r).failure->kind, Kind::other);
-    EXPECT_EQ(macroReplyFrom(r).failure->number, -1708);
+    auto reply = macroReplyFrom(r);
+    ASSERT_TRUE(reply.failure);
+    EXPECT_EQ(reply.failure->kind, Kind::other);
+    EXPECT_EQ(reply.failure->number, -1708);
     // 2^32 - 600 would wrap to -600 if cut to 32 bits.
     r.sendError = MacroSendReading::SendError{4294966696LL, true, std::nullopt};
-    const auto wide = macroReplyFrom(r).failure;
-    EXPECT_EQ(wide->kind, Kind::other);
+    reply = macroReplyFrom(r);
+    ASSERT_TRUE(reply.failure);
+    EXPECT_EQ(reply.failure->kind, Kind::other);
     // Numbers outside int are clamped to the nearest end of the range instead of being cut to
     // their low 32 bits.
-    EXPECT_EQ(wide->number, std::numeric_limits<int>::max());
+    EXPECT_EQ(reply.failure->number, std::numeric_limits<int>::max());
     r.sendError = MacroSendReading::SendError{-(1LL << 40), true, std::nullopt};
-    EXPECT_EQ(macroReplyFrom(r).failure->number, std::numeric_limits<int>::min());
+    reply = macroReplyFrom(r);
+    ASSERT_TRUE(reply.failure);
+    EXPECT_EQ(reply.failure->kind, Kind::other);
+    EXPECT_EQ(reply.failure->number, std::numeric_limits<int>::min());
 }
 
 TEST(MacroReplyReadingTest, TheRepliesErrorNumberOrElseItsText) {
@@ -163,6 +170,13 @@
     reply = macroReplyFrom(r);
     EXPECT_EQ(reply.failure, std::nullopt);
     EXPECT_EQ(reply.direct, std::nullopt);
+}
+
+// Whether the text starts with these words. A mismatch quotes the whole text, so a failed check
+// shows the sentence the user would have read.
+::testing::AssertionResult opensWith(const std::string& text, const std::string& opening) {
+    if (text.starts_with(opening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not open with \"" << opening << "\"";
 }
 
 // The table's kinds, through the bridge, give the user the sentences they must.
@@ -193,8 +207,8 @@
     EXPECT_EQ(run(errn(-2700, "Macro SCBT_Version not found")), addin + "-2700).");
     EXPECT_EQ(run(errn(-2700, "Something broke")), "ERR|Something broke (-2700)");
     EXPECT_EQ(run(errn(-2700)), "ERR|unknown error (-2700)");
-    // The prefix check with rfind at position 0 tests only the opening words of a longer sentence.
-    EXPECT_EQ(run(errn(-1743)).rfind("ERR|macOS is blocking Scribbet", 0), 0u);
+    // Only the opening words of this longer sentence are checked.
+    EXPECT_TRUE(opensWith(run(errn(-1743)), "ERR|macOS is blocking Scribbet"));
     EXPECT_EQ(run(errn(-128)), "ERR|Cancelled.");
     MacroSendReading ok;
     ok.errorNumber = 0;
@@ -208,10 +222,10 @@
     MacroSendReading gone;
     gone.sendError = MacroSendReading::SendError{-609, true, "Connection is invalid."};
     // The send error's own number decides the sentence. Only its opening words are checked.
-    EXPECT_EQ(run(gone).rfind("ERR|PowerPoint is not running (or has just quit).", 0), 0u);
+    EXPECT_TRUE(opensWith(run(gone), "ERR|PowerPoint is not running (or has just quit)."));
     MacroSendReading slow;
     slow.sendError = MacroSendReading::SendError{-1712, true, "AppleEvent timed out."};
-    EXPECT_EQ(run(slow).rfind("ERR|PowerPoint took longer than a minute to answer.", 0), 0u);
+    EXPECT_TRUE(opensWith(run(slow), "ERR|PowerPoint took longer than a minute to answer."));
 }
 
 } // namespace
